When a main window records case fails, its description gives the steps and the need as bare numbers, so the reader has to count through the enum declarations to learn which case it was. The description should give both by name, so that a failure explains itself.

The stream operator for Case writes the sizes in readable form, then casts c.steps and c.need to int. Both are scoped enumerations, which do not convert to a number implicitly and have no output of their own here, so the cast is what makes the line compile. The price is that the meaning is lost at the point where it is wanted, in the text that identifies a case.

Take a case with a 250x150 window, a 12x9 board, Steps::hidden and Need::control. Today it prints "250x150 board 12x9 steps 2 need " followed by another bare number. The 2 means hidden only because of where hidden stands in the declaration of Steps, and inserting an enumerator before it would silently change the number. With the names written out, the same case prints "250x150 board 12x9 steps hidden need control". A 0x0 window with a 6x5 board, Steps::shown and Need::picture prints "0x0 board 6x5 steps shown need picture".

I give Steps and Need a stream operator each, in the same form Case already has, so its own operator can simply stream the two members. An array of names indexed by the enumerator would be shorter, but it would keep the cast and depend on the order of declaration. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point out a missing one, which is why I leave out a default label. The return after each switch covers a value outside the enumeration and avoids a warning about reaching the end of the function.

Both operators have to stand after the enumerations and before the operator for Case, so I put them directly after Steps. The printed names match the enumerators exactly, which lets a reader search for the case by the words in the message. Only the descriptive text changes: the enumerators, the fields of Case and the wording around the two values stay as they are. I see no need for a separate test of this text, since it only serves to describe a case.

@@ -78,6 +78,30 @@
 // again by console mode, the need met while hidden.
 enum class Steps { shown, shown_twice, hidden };
 
+std::ostream& operator<<(std::ostream& out, Need need) {
+  switch (need) {
+    case Need::status_bar:
+      return out << "status_bar";
+    case Need::control:
+      return out << "control";
+    case Need::picture:
+      return out << "picture";
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, Steps steps) {
+  switch (steps) {
+    case Steps::shown:
+      return out << "shown";
+    case Steps::shown_twice:
+      return out << "shown_twice";
+    case Steps::hidden:
+      return out << "hidden";
+  }
+  return out;
+}
+
 struct Case {
   int32_t window_width, window_height;  // --window, 0 for the board's size
   int32_t across, up;                   // the board map in cells
@@ -87,7 +111,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.window_width << "x" << c.window_height << " board " << c.across << "x" << c.up
-             << " steps " << static_cast<int>(c.steps) << " need " << static_cast<int>(c.need);
+             << " steps " << c.steps << " need " << c.need;
 }
 
 // What a case ends with: the records after its steps, after the need, and
